The preview sheet shows boards side by side, but nothing on it says which library line a board comes from, or how long it is for either player. Anyone comparing boards has to count thumbnails against the command line and look the press counts up elsewhere.

Add a `--legende` option that captions every board on the sheet with its line number and each player's fewest presses alone, with a dash where no such count is available. It must need no font file. Without the option the sheet stays as it is today. Document the option in the usage text.

The sheet is built from thumbnails only. For each board the loop takes the finished `plateau` texture, scales the sprite by 0.5, places it by its index `n` and draws it on `feuille`. Nothing else from that step reaches the picture, so the saved PNG carries no trace of which line a thumbnail belongs to. With lines given in an arbitrary order, the reader has to keep the command at hand and count columns and rows.

The second thing a reader wants when comparing boards is their length. The analysis library already computes it: `analyserGrille` takes a `Grille` and returns a `Rapport`, whose `recherches` hold one result per player with an `Issue` and a number of presses. The tool already includes `Analyse.hpp`, which brings that in. So the caption can show both facts without any new rule about the game.

I make this an option rather than the new default. The caption needs room, which changes the size of the sheet, and it runs a search per player, which can be slow on a board with many keys and mines. Someone who only wants the pictures should pay for neither. `--legende` fits beside `--colonnes N`, and an argument starting with a dash is refused as a path today, so no call that works now changes meaning.

The obvious way to write numbers is `sf::Text`, but that needs an `sf::Font` loaded from a file. I do not know of a font that this tool could rely on, and asking for one would add a new way to fail for the sake of a few digits. Digits are all I need, so I draw them with seven bars, as a calculator does, using the `sf::RectangleShape` that SFML already provides. A small table gives the bars, and a mask per digit says which ones are lit.

The masks deserve a careful check, because a wrong bit gives a believable but wrong number. Bit 0 is the top bar, bits 1 and 2 the right side, bit 3 the bottom, bits 4 and 5 the left side and bit 6 the middle. So 1 lights bits 1 and 2 only, 8 lights all seven, 0 lights all but the middle, and 6 differs from 8 only by the upper right bar. The dash is bit 6 alone, which reuses the same drawing function.

I could print the caption over the board's top edge and leave the layout alone. That would hide part of the picture the tool exists to show, and white digits over the game's background may be hard to read. A separate band above each board avoids both problems. Its height is 28 pixels: digits are 18 high and start 5 below the top of the band, which leaves 5 below them.

The band has to enter the layout in two places that must agree: the height passed to `feuille.create` and the vertical position of each thumbnail. Both currently derive from `hauteur / 2`. I introduce one row step, `pasRangee`, equal to `hauteur / 2` plus the band when the option is on, and use it in both. The board then sits `pasRangee - hauteur / 2` below the top of its row, which is zero without captions.

Take twelve boards in four columns. Today the sheet is 1600 by 900, and the board at index 5 is placed at (400, 300). Without the option the step is 300, so the size and the position are the same as now. With the option the step is 328, the sheet becomes 1600 by 984, the caption of index 5 starts at (400, 328) and its board at (400, 356), ending at 656, exactly where the third row begins.

Now take the arguments `--legende cartes.tvl feuille.png 12 40`. Under the present conditions the first argument is not `--colonnes`, no paths have been read yet so it cannot be a line number, and its leading dash keeps it from being a path. It is therefore rejected. With the new branch it sets `legende` and parsing goes on. The sheet then has two boards, and the first caption draws a 1 at 8 pixels from the left and a 2 at 22. The new branch does not look at `chemins`, so the option also works after the paths or between line numbers.

Some boards have no press count: a missing or doubled start, a diamond out of reach, or a search that gave up. `Rapport` initialises both results to `Issue::Impossible`, so a search that never ran is covered as well. I print a number only when the issue is `Atteint` and a dash in every other case. Printing `coups` regardless would show a 0 for a player whose search never ran, which reads like a real count. The dash does not say why the count is missing; the checker's messages are the place for that.

Each count must be tied to its player, and I have no letters to write. The pawn pictures solve this: the tool loads `P1.png` and `P2.png` for the boards, so I draw each one, scaled to the height of a digit, just before its count. I divide by the texture's own height instead of assuming a cell of 50 pixels. The pictures are probably about square, and the count starts 26 pixels after the pawn's left edge, which leaves some margin if they are slightly wider.

Width is fixed too, since a thumbnail is 400 pixels wide. The line number has from 8 to 200, room for thirteen digits at 14 pixels each. Player 1 starts at 200 and player 2 at 300, so each count has 74 pixels, enough for five digits. `lireFichier` refuses files over 16 MB, so a valid line number cannot come near thirteen digits, and a count beyond five is very unlikely on a board of 140 cells.

The taller sheet can meet the limit on texture size a little sooner when many rows are requested. `feuille.create` then returns false, and the existing branch already reports that and returns 2, so nothing new is needed. The bars are white by default, which relies on the sheet being cleared to a dark colour; I should confirm that when looking at a first sheet.

A test should pin down that a run without `--legende` gives an image of the same dimensions and pixels as before, and that the option adds 28 pixels per row and nothing to the width. It is also worth drawing a sheet whose line numbers cover all ten digits and reading them by eye, then one board with a pawn walled in by crates, where that pawn must show a dash and the other its count. The option placed before, between and after the paths should give the same sheet.

@@ -2,9 +2,10 @@
 // them side by side. Run from the game's folder (it reads asset/img/ as the game does); it needs
 // a display for the off-screen drawing.
 //
-//   tarvelin_apercu [--colonnes N] fichier.tvl sortie.png [ligne...]
+//   tarvelin_apercu [--colonnes N] [--legende] fichier.tvl sortie.png [ligne...]
 //
-// Lines count from 1; without any, the first twelve boards are drawn.
+// Lines count from 1; without any, the first twelve boards are drawn. With --legende, a band
+// above each board gives its line number and each player's fewest presses alone.
 #include "Analyse.hpp"
 #include "enums.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* utilisation =
-    "Utilisation : tarvelin_apercu [--colonnes N] fichier.tvl sortie.png [ligne...]\n";
+    "Utilisation : tarvelin_apercu [--colonnes N] [--legende] fichier.tvl sortie.png "
+    "[ligne...]\n";
 
 bool lireEntier(const std::string& texte, int& valeur) {
     const char* fin = texte.data() + texte.size();
@@ -28,11 +30,77 @@
     return ec == std::errc() && ptr == fin && valeur > 0;
 }
 
+// The height of the band above each board that holds its caption (--legende).
+constexpr unsigned hauteurLegende = 28;
+
+// Digits are made of seven bars, as on a calculator, so that no font file is needed.
+struct Barre {
+    float x;
+    float y;
+    float largeur;
+    float hauteur;
+};
+constexpr Barre barres[] = {
+    {0, 0, 10, 2},  // top
+    {8, 0, 2, 10},  // upper right
+    {8, 8, 2, 10},  // lower right
+    {0, 16, 10, 2}, // bottom
+    {0, 8, 2, 10},  // lower left
+    {0, 0, 2, 10},  // upper left
+    {0, 8, 10, 2},  // middle
+};
+constexpr float hauteurChiffre = 18;
+constexpr float pasChiffre = 14;
+// The bars of each digit: bit b for barres[b].
+constexpr unsigned chiffres[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr unsigned tiret = 0b1000000;
+
+void dessinerBarres(sf::RenderTarget& cible, unsigned allumees, float x, float y) {
+    for (std::size_t b = 0; b < std::size(barres); ++b) {
+        if (((allumees >> b) & 1u) != 0) {
+            sf::RectangleShape barre(sf::Vector2f(barres[b].largeur, barres[b].hauteur));
+            barre.setPosition(x + barres[b].x, y + barres[b].y);
+            cible.draw(barre);
+        }
+    }
+}
+
+void dessinerNombre(sf::RenderTarget& cible, int nombre, float x, float y) {
+    for (const char c : std::to_string(nombre)) {
+        dessinerBarres(cible, chiffres[c - '0'], x, y);
+        x += pasChiffre;
+    }
+}
+
+// The caption of one board, its band's top left corner at (gauche, haut): the line number, then
+// each pawn with its fewest presses alone, or a dash when the search gives no count.
+void dessinerLegende(sf::RenderTarget& cible, int numero, const analyse::Rapport& rapport,
+                     const sf::Texture* const pions[2], float gauche, float haut) {
+    const float y = haut + 5;
+    dessinerNombre(cible, numero, gauche + 8, y);
+    for (int j = 0; j < 2; ++j) {
+        const float x = gauche + static_cast<float>(200 + 100 * j);
+        const float echelle = hauteurChiffre / static_cast<float>(pions[j]->getSize().y);
+        sf::Sprite pion(*pions[j]);
+        pion.setScale(echelle, echelle);
+        pion.setPosition(x, y);
+        cible.draw(pion);
+        const analyse::Recherche& recherche = rapport.recherches[j];
+        if (recherche.issue == analyse::Issue::Atteint) {
+            dessinerNombre(cible, recherche.coups, x + 26, y);
+        } else {
+            dessinerBarres(cible, tiret, x + 26, y);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     int colonnes = 4;
+    bool legende = false;
     std::vector<std::string> chemins;
     std::vector<int> numeros;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
@@ -40,6 +108,8 @@
         if (arguments[n] == "--colonnes" && n + 1 < arguments.size() &&
             lireEntier(arguments[n + 1], colonnes)) {
             ++n;
+        } else if (arguments[n] == "--legende") {
+            legende = true;
         } else if (chemins.size() == 2 && lireEntier(arguments[n], v)) {
             numeros.push_back(v);
         } else if (chemins.size() < 2 && !arguments[n].starts_with("-")) {
@@ -100,8 +170,10 @@
     const unsigned nbColonnes = static_cast<unsigned>(std::min<int>(colonnes, numeros.size()));
     const unsigned nbRangees =
         static_cast<unsigned>((numeros.size() + nbColonnes - 1) / nbColonnes);
+    // From one row of the sheet to the next: the board, and its caption above it if any.
+    const unsigned pasRangee = hauteur / 2 + (legende ? hauteurLegende : 0u);
     sf::RenderTexture feuille;
-    if (!feuille.create(nbColonnes * largeur / 2, nbRangees * hauteur / 2)) {
+    if (!feuille.create(nbColonnes * largeur / 2, nbRangees * pasRangee)) {
         std::cerr << "tarvelin_apercu : impossible de dessiner hors écran\n";
         return 2;
     }
@@ -136,9 +208,14 @@
         plateau.display();
         sf::Sprite vignette(plateau.getTexture());
         vignette.setScale(0.5f, 0.5f);
-        vignette.setPosition(static_cast<float>(n % nbColonnes * largeur / 2),
-                             static_cast<float>(n / nbColonnes * hauteur / 2));
+        const float gauche = static_cast<float>(n % nbColonnes * largeur / 2);
+        const float haut = static_cast<float>(n / nbColonnes * pasRangee);
+        vignette.setPosition(gauche, haut + static_cast<float>(pasRangee - hauteur / 2));
         feuille.draw(vignette);
+        if (legende) {
+            const sf::Texture* const pions[2] = {&textures["P1.png"], &textures["P2.png"]};
+            dessinerLegende(feuille, numero, analyse::analyserGrille(grille), pions, gauche, haut);
+        }
     }
     feuille.display();
     if (!feuille.getTexture().copyToImage().saveToFile(chemins[1])) {
